Sorting the listed result files by name with OrdenaListado reorders ficheros but leaves idsFicheros in its previous order, so an entry can end up paired with another patient's ID. A click in the search list can then also pick a different file from the one on the clicked row. Each ID should stay with its file name, and a click should select the name displayed.

ficheros and idsFicheros are parallel lists: the ID at index i is meant to be the patient of the name at index i. OrdenaListado breaks this. It copies the first ultimo + 1 names, sorts the copy by character code and writes it back to ficheros, without touching idsFicheros. ListaFichBusca_Click has a related weakness. It takes the row index from the list box and uses it to index ficheros, which is only right while ficheros has the same order as the rows on display.

Take ficheros as "P2(b)", "P1(a)" with idsFicheros as "P2", "P1", and the list box filled in that same order. After OrdenaListado(1), ficheros is "P1(a)", "P2(b)", but idsFicheros is still "P2", "P1", so both entries carry the wrong patient. If row 0 of the list box is clicked at that point, the row reads "P2(b)" while the handler takes ficheros[0], "P1(a)". That name goes into FileBusca and nombreResultado and enables CmdBasura. With the new code idsFicheros becomes "P1", "P2", and the click yields "P2(b)", the text on the row.

For the sort, I order a vector of positions by the names they point to, then use that one order to write both lists back. Sorting the two lists separately would not work, because ID order need not follow name order and repeated IDs would hide the mismatch. Recomputing each ID from its name is possible, but it would parse again something the list already holds. The comparison and std::stable_sort stay, so the resulting order of names is the same as today, including equal names keeping their relative places. Entries after ultimo are still left alone.

One case needs care: a caller may fill ficheros and sort it without filling idsFicheros. That works today, so the IDs move only when there are as many of them as names in the sorted range; otherwise idsFicheros is left as it is. For the click I read the name from the list box itself. The alternative, rewriting the list box rows inside OrdenaListado, would change what is on display as a side effect of a sort that only handles the stored lists. The existing check of the index against ultimoFichero stays in front. In normal use the list is probably refilled each time the search panel opens, so the wrong click may be hard to reach, but the handler should not depend on that.

A test should fill both lists with two patients out of name order, call OrdenaListado and check that names and IDs agree at every index. A second should sort names with idsFicheros empty and check that the names come out ordered. A third should reorder ficheros after the list box is filled, click a row and check that FileBusca and nombreResultado hold that row's text.

@@ -99,17 +99,30 @@
 
 void VentanaBase::OrdenaListado(int ultimo) {
   if (ultimo < 1) return;
-  QStringList nombres = ficheros.mid(0, ultimo + 1);
+  const QStringList nombres = ficheros.mid(0, ultimo + 1);
+  const QStringList ids = idsFicheros.mid(0, ultimo + 1);
+  // The positions are sorted, not the names, so that one order serves both lists.
+  std::vector<int> orden;
+  orden.reserve(static_cast<size_t>(ultimo) + 1);
+  for (int i = 0; i <= ultimo; ++i) orden.push_back(i);
   // Character-code order; equal names stay in place.
-  std::stable_sort(nombres.begin(), nombres.end(),
-                   [](const QString& a, const QString& b) { return a.compare(b) < 0; });
-  for (int i = 0; i <= ultimo; ++i) ficheros[i] = nombres[i];
+  std::stable_sort(orden.begin(), orden.end(),
+                   [&nombres](int a, int b) { return nombres[a].compare(nombres[b]) < 0; });
+  // Each ID moves with its name; names listed without their IDs are sorted alone.
+  const bool conIds = ids.size() == nombres.size();
+  for (int i = 0; i <= ultimo; ++i) {
+    const int origen = orden[static_cast<size_t>(i)];
+    ficheros[i] = nombres[origen];
+    if (conIds) idsFicheros[i] = ids[origen];
+  }
 }
 
 void VentanaPrueba::ListaFichBusca_Click() {
   const int i = ListaFichBusca.listIndex();
   if (i < 0 || i > ultimoFichero) return;
-  const QString nombre = ficheros[i];
+  // The name shown on the row: ficheros may have been put in another order since the list
+  // was filled.
+  const QString nombre = ListaFichBusca.list(i);
   IDBusca.setText(IdDeResultado(nombre).value_or(QString()));
   FileBusca.setText(nombre);
   nombreResultado = nombre;
